The tests for over-long trace messages do not check the exact limit. No message there is exactly 1023 characters or one longer, and the wide surrogate-pair case is cut between two pairs, not inside one. An off-by-one or a split character could slip through. Please cover messages at and just past the limit, narrow and wide, including characters that straddle it.

The wide check that ends the long-message test expects "a" followed by 511 copies of a character that takes two UTF-16 units. That is 1 + 2 * 511 = 1023 units, which is exactly the limit. The leading "a" shifts the pairs so that the cut lands between two of them. A cut that simply kept the first 1023 units, with no regard for surrogates, would satisfy that check too, so the case where a pair has to be dropped is not exercised by it.

A text of 512 such pairs with nothing in front shows the difference. It has 1024 units, and unit 1023 is the first half of the last pair. A correct cut keeps 511 pairs, or 1022 units. A careless one leaves a lone surrogate, which would probably come out as U+FFFD. I also want 1022 plain characters followed by one pair, because there the only character to drop is the straddling one and the expected line is just the 1022 plain characters.

The plain boundary deserves the same precision. I use 1022 times "x" and then "y", which must come out whole, and the same text with a "z" appended, which must give the identical line. Because the last characters differ from the filler, a failure shows directly whether the limit is one too low or one too high. Both widths go through this, since LogA and LogW take separate formatting calls. For narrow text I add a three-byte character. After 1020 bytes it ends on byte 1023 and stays, while after 1021 bytes only two of its three bytes would fit, so it has to go entirely.

I could remove the "a" from the existing wide check, but the case where a pair ends exactly on the limit is worth keeping as it is. A separate test keeps the boundary cases together and gives them a name that explains a failure. It sets the switches directly with TEST_SetSwitches, because the registry plays no part in where a line is cut. The inputs are repeated narrow and wide units of varying byte length, and the string fill constructor repeats only a single code unit. A small Repeat template in the fixture, next to Captured, therefore serves both widths and avoids another pair of loops for every input.

The expectations rest on the contract in diag/log.h, which says that each line is the prefix, the text cut to 1023 characters and a newline. For narrow text that limit counts bytes, and for wide text it counts UTF-16 units, so the wide expectations are written as UTF-8 output and may be longer than 1023 bytes. The implementation of the cut still has to be checked against these cases, but they ask for nothing beyond whole characters within that limit. Nothing outside the tests needs to change.

@@ -60,6 +60,15 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Returns `unit` repeated `count` times, for messages whose length must hit an exact code unit.
+  // Works for narrow and wide text, and `unit` may be a character of several code units.
+  template <typename Char>
+  static std::basic_string<Char> Repeat(const Char* unit, int count) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
   }
 
   // Static because the hook is a plain function pointer with no context. The text is copied into a
@@ -187,6 +196,31 @@
   std::string expected_w = "[DBAccess] a";
   for (int i = 0; i < 511; ++i) expected_w += "\xF0\x9F\x8E\xAC";
   EXPECT_EQ(Captured([&] { LogW(u"%s", pairs.c_str()); }), expected_w + "\n");
+}
+
+TEST_F(DiagTest, CutFallsExactlyOnTheLimit) {
+  diag::TEST_SetSwitches(true, false);
+  // "y" is character 1023, the last one kept. "z" would be character 1024.
+  const std::string full = Repeat("x", 1022) + "y";
+  const std::u16string full_w = Repeat(u"x", 1022) + u"y";
+  const std::string full_line = "[DBAccess] " + full + "\n";
+  EXPECT_EQ(Captured([&] { LogA("%s", full.c_str()); }), full_line);
+  EXPECT_EQ(Captured([&] { LogA("%s", (full + "z").c_str()); }), full_line);
+  EXPECT_EQ(Captured([&] { LogW(u"%s", full_w.c_str()); }), full_line);
+  EXPECT_EQ(Captured([&] { LogW(u"%s", (full_w + u"z").c_str()); }), full_line);
+
+  // A three-byte character that ends on byte 1023 stays. One byte later it goes as a whole.
+  const std::string ends_on_limit = Repeat("x", 1020) + "\xE2\x82\xAC";
+  EXPECT_EQ(Captured([&] { LogA("%s", ends_on_limit.c_str()); }), "[DBAccess] " + ends_on_limit + "\n");
+  const std::string straddles = Repeat("x", 1021) + "\xE2\x82\xAC";
+  EXPECT_EQ(Captured([&] { LogA("%s", straddles.c_str()); }), "[DBAccess] " + Repeat("x", 1021) + "\n");
+
+  // Here unit 1023 is the first half of a surrogate pair, so the whole pair is dropped.
+  const std::u16string last_pair = Repeat(u"x", 1022) + u"\U0001F3AC";
+  EXPECT_EQ(Captured([&] { LogW(u"%s", last_pair.c_str()); }), "[DBAccess] " + Repeat("x", 1022) + "\n");
+  const std::u16string only_pairs = Repeat(u"\U0001F3AC", 512);
+  EXPECT_EQ(Captured([&] { LogW(u"%s", only_pairs.c_str()); }),
+            "[DBAccess] " + Repeat("\xF0\x9F\x8E\xAC", 511) + "\n");
 }
 
 TEST_F(DiagTest, ConstructorKeyReplacesTheBuiltInBase) {
